The setting flow probe can run several flows, but they all apply the same settings, and only a static address and gateway can be given. Let `TOVANIX_PROBE_APPLY`, `_APPLY_IP` and `_APPLY_GATEWAY` take one comma-separated value per flow, with a single value still serving all. Accept `dhcp`, and add `TOVANIX_PROBE_APPLY_MASK`, `_APPLY_DNS1` and `_APPLY_DNS2`. `TOVANIX_PROBE_START_AT` should hold a flow until its device is listed at that address, noting `waiting`. Note `surplus` for a list longer than the flows. After several moves, undo should end the program at the address the undone change recorded, so chained moves can be tested.

The probe already works through a list of flows, since `NextFlow` indexes `m_flows` with `m_flowIndex`. What a flow applies is not part of that list, however. The constructor reads `TOVANIX_PROBE_APPLY`, `TOVANIX_PROBE_APPLY_IP` and `TOVANIX_PROBE_APPLY_GATEWAY` once into `m_apply`, `m_applyIp` and `m_applyGateway`, and `HandleSetting` uses these members for whichever flow opened the dialog. Two flows over one device can therefore only ask for the same address twice.

The second limit is in `HandleSetting` itself. Any word other than `static` cancels the dialog, so the DHCP button is never clicked. When the word is `static`, only the IP address and the gateway can be typed in, and the mask and both DNS servers keep whatever the page proposes. `CNetworkDlg` has a `DhcpButton` and an editor for each of the five addresses, so the page offers everything that is needed.

An example shows the gap. With two flows and `TOVANIX_PROBE_APPLY` set to `static,dhcp`, `m_apply` today holds the whole text `static,dhcp`. That differs from `static`, so both dialogs are cancelled and nothing is applied. Under the new rule the first flow gets `static` and the second gets `dhcp`.

I keep the existing variable names and let each hold a comma-separated list, matched to the flows by position. The alternative is to put the settings into the flow text itself, but a flow is cut at its first colon and everything after it is the MAC, so more fields there would need a second separator and would complicate a format that scripts already write. Separate lists leave the flow format alone.

The rule for short lists has to preserve what callers do now. The last value of a list also serves every flow after it, so a single `static` still means `static` for all flows, and a single address is still typed into every dialog. An unset variable splits into one empty text, and an empty text means the same as today: the field is left alone, or, for `TOVANIX_PROBE_APPLY`, the dialog is cancelled. A comma at the end gives the later flows an empty value on purpose.

The three members already have the right role if they describe the current flow, so `NextFlow` fills them when it takes the flow, and the constructor no longer assigns them. The mask, the DNS servers and the start address are looked up at their point of use with the same helper. That keeps the change inside this source file, because no new member is required.

DHCP needs one precaution. Because the last value repeats, a list such as `static,dhcp` combined with the single address 192.168.1.30 gives the DHCP flow an address as well. `FillPage` therefore clicks the DHCP button and returns before it looks at any address. For a static flow it clicks the static button first and then types the texts that are not empty, which is the order the present code uses for the IP address and the gateway.

Chained moves bring in a question of timing. Today a flow starts as soon as a row with its MAC exists, whatever address that row shows. If the first flow moves a device from 192.168.1.20 to 192.168.1.30, the second may start while the list still shows 192.168.1.20, and then it tests a different situation from the one the script means. `TOVANIX_PROBE_START_AT` lets the script say where the device has to be listed before the flow begins.

The wait belongs in `OnPoll`, next to the test of `m_started`, because the listed address is already read there. With a start address of 192.168.1.30 and a row showing 192.168.1.20, the probe notes `listed 192.168.1.20` and then `waiting 192.168.1.30`, and does not start the flow. Once the row shows 192.168.1.30 it notes `listed 192.168.1.30` and starts. The `waiting` line sits inside the branch for a newly listed address, so a poll that runs every 20 ms does not repeat it while the address stays the same.

The undo step has a hidden assumption that different addresses per flow would break. `PollUndo` closes the window when the device is listed at `m_firstIp`, and `m_firstIp` is the first address the probe ever saw. If two flows move a device from 192.168.1.20 to 192.168.1.30 and then to 192.168.1.40, undoing the newest change brings it back to 192.168.1.30. The present condition would wait for 192.168.1.20, and the program would not end by itself.

I considered remembering the address at which the last flow started. That is wrong when the last flow changes nothing, for example because its login is refused: the newest change then belongs to an earlier flow, and its undo leads to that flow's starting point. The journal gives the reliable answer. `CChangesDlg::Listed` returns the changes newest first, and the entry's `before.ip` is the address the change recorded as the old one, so `HandleChanges` takes it from the entry whose row it is about to select.

I restrict this to runs where `m_flowIndex` is above 0. With a single flow the first address seen is already the right one, and the condition stays exactly as it is for those scripts. If the entry has no old address, `m_firstIp` also stays as it was. A change that began under DHCP is slightly less certain, since the lease decides the address after the undo, but the recorded address is probably the one the device gets again.

Positional lists invite a misplaced comma, and a value that no flow uses would otherwise vanish silently. Before the poll starts, the probe compares the length of each list with the number of flows and notes `surplus` with the variable's name when the list is longer. Empty values at the end do not count, so the deliberate closing comma stays silent. A single value can never trigger it, because at least one flow exists by then, so the event files of today's scripts gain no line.

A test should pin down several things. A single `static` with one address must still reach every flow and produce the same `setting` and `applied` events as now. `static,dhcp` over one device should show `dhcp=0` or `dhcp=1` in a later `setting` event according to what the flow before it applied. A given mask and DNS pair should come back in the same way. A start address that the device has not reached should give `waiting` and no `flow` line until it is listed there. Finally, two moves followed by an undo should close the window at the middle address.

@@ -21,6 +21,44 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
+namespace {
+// What the flows do, from the environment. Each of these variables holds a comma-separated list:
+// its first value is for the first flow of TOVANIX_PROBE_FLOW, its second for the second flow, and
+// so on. The last value also serves the flows after it, so a single value serves them all; a comma
+// at the end leaves the later flows without a value.
+constexpr const char* kVarApply = "TOVANIX_PROBE_APPLY"; // "static" or "dhcp"; otherwise Cancel
+// The addresses of a static flow; without a value the field keeps what the page shows.
+constexpr const char* kVarIp = "TOVANIX_PROBE_APPLY_IP";
+constexpr const char* kVarMask = "TOVANIX_PROBE_APPLY_MASK";
+constexpr const char* kVarGateway = "TOVANIX_PROBE_APPLY_GATEWAY";
+constexpr const char* kVarDns1 = "TOVANIX_PROBE_APPLY_DNS1";
+constexpr const char* kVarDns2 = "TOVANIX_PROBE_APPLY_DNS2";
+// The address at which the device must be listed before the flow starts; without a value, any.
+constexpr const char* kVarStartAt = "TOVANIX_PROBE_START_AT";
+
+constexpr std::array<const char*, 7> kFlowVariables{kVarApply, kVarIp,   kVarMask,   kVarGateway,
+                                                    kVarDns1,  kVarDns2, kVarStartAt};
+
+// The variable's value for the flow with this index; empty when it has none.
+QString FlowValue(const char* variable, qsizetype flow) {
+    const QStringList values = qEnvironmentVariable(variable).split(u',');
+    return values.value(std::min<qsizetype>(flow, values.size() - 1));
+}
+
+// How many flows the variable's list is written for: empty values at its end do not count.
+qsizetype FlowValueCount(const char* variable) {
+    QStringList values = qEnvironmentVariable(variable).split(u',');
+    while (!values.isEmpty() && values.last().isEmpty()) {
+        values.removeLast();
+    }
+    return values.size();
+}
+} // namespace
 
 CSettingFlowProbe::CSettingFlowProbe(CMainWindow& window) : QObject(&window), m_window(window) {
     bool listenGiven = false;
@@ -34,9 +72,6 @@
         return;
     }
     m_user = qEnvironmentVariable("TOVANIX_PROBE_USER");
-    m_apply = qEnvironmentVariable("TOVANIX_PROBE_APPLY");
-    m_applyIp = qEnvironmentVariable("TOVANIX_PROBE_APPLY_IP");
-    m_applyGateway = qEnvironmentVariable("TOVANIX_PROBE_APPLY_GATEWAY");
     m_undoAt = qEnvironmentVariable("TOVANIX_PROBE_UNDO_AT");
     m_eventsPath = qEnvironmentVariable("TOVANIX_PROBE_EVENTS");
 
@@ -47,10 +82,17 @@
         Event(QStringLiteral("cleared"));
     });
     connect(&m_poll, &QTimer::timeout, this, &CSettingFlowProbe::OnPoll);
+    // A value that no flow takes is most likely a misplaced comma: the events say so.
+    for (const char* variable : kFlowVariables) {
+        if (FlowValueCount(variable) > m_flows.size()) {
+            Event(QStringLiteral("surplus %1").arg(QString::fromLatin1(variable)));
+        }
+    }
     m_poll.start(20);
 }
 
 // Takes the next flow of the list; the MAC stays empty when there is none (or it is malformed).
+// What the flow applies comes from the same place of the variables' own lists.
 void CSettingFlowProbe::NextFlow() {
     ++m_flowIndex;
     m_entry.clear();
@@ -61,6 +103,9 @@
     if (m_flowIndex >= m_flows.size()) {
         return;
     }
+    m_apply = FlowValue(kVarApply, m_flowIndex);
+    m_applyIp = FlowValue(kVarIp, m_flowIndex);
+    m_applyGateway = FlowValue(kVarGateway, m_flowIndex);
     const QString& flow = m_flows[m_flowIndex];
     const qsizetype colon = flow.indexOf(u':');
     if (colon > 0) {
@@ -90,14 +135,21 @@
     const int row = m_window.List().Model().FindRowByMac(m_mac);
     if (row >= 0) {
         const QString ip = m_window.List().Model().Text(row, ColumnKind::Ip);
+        // A flow after a move may have to wait until the list shows the device where it went.
+        const QString startAt = m_started ? QString() : FlowValue(kVarStartAt, m_flowIndex);
+        const bool waits = !startAt.isEmpty() && ip != startAt;
         if (!ip.isEmpty() && ip != m_listedIp) {
             m_listedIp = ip;
             if (m_firstIp.isEmpty()) {
                 m_firstIp = ip;
             }
             Event(QStringLiteral("listed %1").arg(ip));
-        }
-        if (!m_started) {
+            // Once per address the device shows, not once per poll.
+            if (waits) {
+                Event(QStringLiteral("waiting %1").arg(startAt));
+            }
+        }
+        if (!m_started && !waits) {
             m_started = true;
             Event(QStringLiteral("flow %1:%2").arg(m_entry, m_mac));
             // The flow runs modal dialogs: start it from the event loop, not inside this poll.
@@ -123,7 +175,8 @@
 }
 
 // Opens View > Changes once the last flow is over and the device is listed where it put it; ends
-// the program once the undo has brought the device back to its first address.
+// the program once the undo has brought the device back: to its first address, or after several
+// flows to the one the undone change recorded (see HandleChanges).
 void CSettingFlowProbe::PollUndo() {
     QWidget* const active = QApplication::activeModalWidget();
     const bool quiet = !active || active == &m_window;
@@ -148,6 +201,27 @@
     QObject::connect(&dialog, &Dialog::idle, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A text for one of the Network page's address editors, by its control id.
+struct ADDRESS_TEXT {
+    int id;
+    QString text;
+};
+
+// Chooses DHCP, or a static address with the texts given; an empty text leaves its editor alone.
+void FillPage(CNetworkDlg& page, bool dhcp, const std::array<ADDRESS_TEXT, 5>& addresses) {
+    if (dhcp) {
+        // The texts may be meant for the static flows of the list: none is typed in here.
+        page.DhcpButton()->click();
+        return;
+    }
+    page.StaticButton()->click();
+    for (const ADDRESS_TEXT& address : addresses) {
+        if (!address.text.isEmpty()) {
+            page.Address(address.id)->SetText(address.text);
+        }
+    }
+}
 } // namespace
 
 void CSettingFlowProbe::StartFlow(int row) {
@@ -189,17 +263,19 @@
               .arg(address(CNetworkDlg::IDC_IP), address(CNetworkDlg::IDC_MASK),
                    address(CNetworkDlg::IDC_GATEWAY), address(CNetworkDlg::IDC_DNS1),
                    address(CNetworkDlg::IDC_DNS2), QString::fromStdU16String(page.HostName())));
-    if (m_apply != QStringLiteral("static")) {
+    const bool dhcp = m_apply == QStringLiteral("dhcp");
+    if (!dhcp && m_apply != QStringLiteral("static")) {
         setting.CancelButton()->click();
         return;
     }
-    page.StaticButton()->click();
-    if (!m_applyIp.isEmpty()) {
-        page.Address(CNetworkDlg::IDC_IP)->SetText(m_applyIp);
-    }
-    if (!m_applyGateway.isEmpty()) {
-        page.Address(CNetworkDlg::IDC_GATEWAY)->SetText(m_applyGateway);
-    }
+    const std::array<ADDRESS_TEXT, 5> addresses{{
+        {CNetworkDlg::IDC_IP, m_applyIp},
+        {CNetworkDlg::IDC_MASK, FlowValue(kVarMask, m_flowIndex)},
+        {CNetworkDlg::IDC_GATEWAY, m_applyGateway},
+        {CNetworkDlg::IDC_DNS1, FlowValue(kVarDns1, m_flowIndex)},
+        {CNetworkDlg::IDC_DNS2, FlowValue(kVarDns2, m_flowIndex)},
+    }};
+    FillPage(page, dhcp, addresses);
     setting.ApplyButton()->click();
     WaitUntilIdle(setting);
     Event(QStringLiteral("applied web=%1 closed=%2")
@@ -228,6 +304,15 @@
         }
     };
     noteRows();
+    // The undo takes back the newest change only. After several flows the device then returns to
+    // the address which that change recorded, not always to the first one seen: PollUndo waits for
+    // the recorded one, when there is one.
+    if (m_flowIndex > 0 && !changes.Listed().empty()) {
+        const std::optional<std::string>& before = changes.Listed().front().before.ip;
+        if (before && !before->empty()) {
+            m_firstIp = QString::fromStdString(*before);
+        }
+    }
     // Newest first: the change just made. The undo runs dialogs of its own: it starts from the
     // event loop, not inside this poll, so the poll goes on meanwhile.
     changes.Table()->selectRow(0);
